DebugText_Print, DebugText_PrintCentred, DebugText_PrintOutlined and DebugText_PrintCentredLine ignore line feeds: the character neither draws nor advances, so "one\ntwo" comes out as "onetwo" on a single row. A multi-line debug message therefore needs one call per line, with the caller working out each y. Let a line feed start a new line in these four functions, using the same line step as DebugText_PrintWrapped. Blank lines should take up height, centred text should be centred line by line, and DebugText_PrintOutlined should return the width of its widest line including the outline. Text without line feeds must look and measure as it does today.

The debug font covers codes 32 to 136, and characters outside that table other than the tab neither draw nor advance. A line feed is code 10, so it falls into that group. DebugText_Print, DebugText_PrintCentred and the outlined functions hand their whole text to DebugText_Draw at one y, which means the line feed disappears and the words on either side of it join up. Only DebugText_PrintWrapped treats line feeds as separators, and it also drops blank lines and always outlines, so it is no substitute for plain or positioned text.

Take "abc\nde", and assume for the example that every letter is 10 pixels wide and '@' is 12 high. Today DebugText_PrintOutlined draws "abcde" on one row and returns 50 + 2 = 52. With line feeds honoured, "abc" goes at y and "de" at y + 14, and the result is 32, the wider line's 30 plus 2. DebugText_PrintCentred in a width of 100 currently computes (100 + 1 - 50) * 0.5 = 25.5, drawn at 25. Afterwards "abc" starts at 35.5, drawn at 35, and "de" at 40.5, drawn at 40.

The obvious alternative is to handle the line feed inside DebugText_Draw, next to the tab. I decide against it because that function returns a single advance and takes a single starting x. Centring needs a different x for each line, so the centred functions would have to split the text anyway. DebugText_Draw and DebugText_Width are also called directly elsewhere in the program, and tests compare their results with each other, so I want both to keep their exact meaning. The split belongs one level up, in the printing functions.

The four functions need the same walk over the text and differ only in what they do with a line. I therefore put the walk in one file-local template, ForEachLine, which passes a line pointer, its length and its y to a callable. Copying each line into another buffer is unnecessary, because DebugText_Draw and DebugText_Width both accept a character count. The pointer can refer straight into the original text, as long as the callable respects the length.

The vertical step should match the wrapped function, which uses the '@' height plus 2. Writing that sum a second time would let the two drift apart, so I replace AtHeight with LineStep, which returns the whole step, and use it in both places. DebugText_PrintWrapped keeps its value and its own rule that blank lines take no height. In the other functions a blank line does take a full step, since somebody who writes two line feeds in positioned text most likely wants the gap.

The length limit needs some care. Formatted text always fits in kFormatBuffer, but DebugText_PrintCentredLine receives the caller's string directly and relies on kFormatBuffer as the maximum character count. That cap also bounds how many vertices one draw asks for. I keep it per line: the scan stops at kFormatBuffer characters, and if the next character is not a line feed the walk ends there. An overlong text without line feeds is therefore still cut at 2048 characters, and no leftover piece spills onto another row.

For outlined text, the four diagonal passes must stay beneath the text colour. I let DrawOutlined handle one line at a time, with its passes in the present order. The next line's upper outline starts at y + step - 1, which is one pixel below a glyph of '@' height on the current line. It therefore cannot cover that line's text unless some glyph is more than a pixel taller than '@'. DebugText_PrintWrapped already draws each line complete with its outline before going on to the next, so the two behave alike.

The return value of DebugText_PrintOutlined has to mean something for several lines. The widest line plus the outline's 2 pixels is what a caller placing something to the right would need, and for one line it equals the present result. Empty text still yields one empty line, so the result remains 2. A trailing line feed adds an empty line, which draws nothing and cannot raise the maximum. Taking the maximum requires the algorithm header.

Tabs need no extra work. Outside centred text, every line begins again at the same x and goes through DebugText_Draw, so text after a tab is placed by the same rule on each row. In centred text a tab still goes through the same DebugText_Width and DebugText_Draw calls as before, only per line. The overlay calls I know of pass single-line formats, such as the frame rate or the audio counters, so their output does not move.

A test should pin down that DebugText_PrintOutlined returns the same for "abc\nde" as for "abc", and still returns 2 for an empty string. If the test setup can read the batch, it should also check that the second line's quads lie one step lower, that "a\n\nb" puts "b" two steps down, and that both lines of a centred text have their own starting x. A single-line case for each function guards the present behaviour.

@@ -1,6 +1,8 @@
 // The debug-text toolkit: the built-in bitmap font (codes 32 to 136 of the
 // debug font image), plain, centred, outlined and wrapped printf-style text.
-// Characters outside the table other than the tab neither draw nor advance.
+// Characters outside the table other than the tab neither draw nor advance,
+// but the printing functions start a new line at a line feed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,24 @@
     return g != nullptr ? g[2] : 0;
 }
 
-int AtHeight() { return Glyph('@')[3]; }
+// Pixels from the top of one line to the top of the next.
+int LineStep() { return Glyph('@')[3] + 2; }
+
+// Calls draw(line, length, lineY) for each line of the text, the first at y. Lines end at a line
+// feed, which belongs to none of them; an empty line is passed on too and takes a full step. The
+// lines point into the text and are not terminated, so draw must keep to the length. A line is
+// cut at kFormatBuffer characters, and whatever follows the cut is left out.
+template <typename DrawLine>
+void ForEachLine(const char* text, float y, DrawLine draw) {
+    for (;;) {
+        int length = 0;
+        while (length < kFormatBuffer && text[length] != '\0' && text[length] != '\n') ++length;
+        draw(text, length, y);
+        if (text[length] != '\n') return;
+        text += length + 1;
+        y += float(LineStep());
+    }
+}
 
 int WindowWidth() { return Display_WindowSize.width; }
 
@@ -102,7 +121,9 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    DebugText_Draw(colour, text, kFormatBuffer, x, y, 1.0f, 1.0f);
+    ForEachLine(text, y, [&](const char* line, int length, float lineY) {
+        DebugText_Draw(colour, line, length, x, lineY, 1.0f, 1.0f);
+    });
 }
 
 void DebugText_PrintCentred(uint32_t colour, float y, int width, const char* format, ...) {
@@ -112,22 +133,25 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const int textWidth = DebugText_Width(text, kFormatBuffer);
-    // The draw cuts the half pixel away: width 100 with text 41 wide gives 30, and text 40 wide
-    // gives 30.5, drawn at 30.
-    DebugText_Draw(colour, text, kFormatBuffer, float(width + 1 - textWidth) * 0.5f, y, 1.0f, 1.0f);
+    ForEachLine(text, y, [&](const char* line, int length, float lineY) {
+        const int textWidth = DebugText_Width(line, length);
+        // The draw cuts the half pixel away: width 100 with text 41 wide gives 30, and text 40 wide
+        // gives 30.5, drawn at 30.
+        DebugText_Draw(colour, line, length, float(width + 1 - textWidth) * 0.5f, lineY, 1.0f, 1.0f);
+    });
 }
 
 namespace {
 
+// Draws one line of length characters.
 // The four diagonal passes come first so that the text colour covers them. The 2 added to the
 // width is the outline's pixel on either side, so an empty text still returns 2.
-int DrawOutlined(uint32_t outline, uint32_t colour, float x, float y, const char* text) {
-    DebugText_Draw(outline, text, kFormatBuffer, x - 1, y - 1, 1.0f, 1.0f);
-    DebugText_Draw(outline, text, kFormatBuffer, x + 1, y - 1, 1.0f, 1.0f);
-    DebugText_Draw(outline, text, kFormatBuffer, x - 1, y + 1, 1.0f, 1.0f);
-    DebugText_Draw(outline, text, kFormatBuffer, x + 1, y + 1, 1.0f, 1.0f);
-    return DebugText_Draw(colour, text, kFormatBuffer, x, y, 1.0f, 1.0f) + 2;
+int DrawOutlined(uint32_t outline, uint32_t colour, float x, float y, const char* line, int length) {
+    DebugText_Draw(outline, line, length, x - 1, y - 1, 1.0f, 1.0f);
+    DebugText_Draw(outline, line, length, x + 1, y - 1, 1.0f, 1.0f);
+    DebugText_Draw(outline, line, length, x - 1, y + 1, 1.0f, 1.0f);
+    DebugText_Draw(outline, line, length, x + 1, y + 1, 1.0f, 1.0f);
+    return DebugText_Draw(colour, line, length, x, y, 1.0f, 1.0f) + 2;
 }
 
 }  // namespace
@@ -139,14 +163,22 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return DrawOutlined(outline, colour, x, y, text);
+    // The result is the width of the widest line, its outline included.
+    int widest = 0;
+    ForEachLine(text, y, [&](const char* line, int length, float lineY) {
+        widest = std::max(widest, DrawOutlined(outline, colour, x, lineY, line, length));
+    });
+    return widest;
 }
 
 // The text is drawn as it stands, not as a format, so percent signs in it are harmless.
+// Each of its lines is centred on its own.
 void DebugText_PrintCentredLine(uint32_t outline, uint32_t colour, const char* text, float y) {
     if (text == nullptr) return;
-    const int x = (WindowWidth() - DebugText_Width(text, kFormatBuffer) + 1) / 2;
-    DrawOutlined(outline, colour, float(x), y, text);
+    ForEachLine(text, y, [&](const char* line, int length, float lineY) {
+        const int x = (WindowWidth() - DebugText_Width(line, length) + 1) / 2;
+        DrawOutlined(outline, colour, float(x), lineY, line, length);
+    });
 }
 
 int DebugText_PrintWrapped(int x, int y, uint32_t outline, uint32_t colour, const char* format, ...) {
@@ -157,7 +189,7 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const int limit = WindowWidth() - 4;
-    const int step = AtHeight() + 2;
+    const int step = LineStep();
     int lastWidth = 0;
     const char* p = text;
     // Skipping spaces and line feeds before each line also swallows blank lines, which therefore
